A save can run a caller's step after the temporary file is complete and just before it takes the target's place, and a caller can use that step to note what a recovery needs after a kill. The tests for saving a whole file do not exercise this step. Please cover it: what the temporary file and the target hold at that moment, which permissions and name the temporary file has, that an error from the step stops the save and leaves the target as it was, and that the step does not run when the target's folder is missing.

The header of the save functions offers a form of `ReplaceFileUsing` that takes a third argument, a `BeforeMove`. It is called with the temporary file's name once that file is complete on the disk, just before the rename. An error it returns stops the replace, and the target stays as it was. A caller writes its recovery note there, so a wrong moment or an ignored error would do harm only after a kill, when it is hardest to trace.

The present checks look at a save from outside. For `fresh.ATC` the permission test calls `ReplaceFileContents` and then reads the mode of the finished file. The long-name loop does the same with the contents: it saves "saved" and reads "saved" back. Both would still pass if the step before the move ran too early, ran twice, or had its error dropped, because neither passes a step at all.

The step also gives the tests something they lack: a fixed moment at which the temporary file of a real save can be inspected. After the save that file has become the target, so its own mode and name can no longer be observed. I therefore want to use the step in the existing permission and name tests as well as in tests of its own.

Several tests need the same save with a different last step, so I put the shared part into a small helper, `SaveWith`. It writes the bytes with `std::fwrite`, returns `LastSystemError()` if fewer bytes were accepted, and hands the step to `ReplaceFileUsing` unchanged. The step stays a full `BeforeMove` that returns its own error code. A helper that only reported the temporary name would be shorter to call, but it could not express the case where the step refuses.

In the permission test, the mask is 022 by the time `fresh.ATC` is saved, and the check that follows expects 0600 on the finished file. A save that made its temporary file with 0644 and narrowed it only after the move would also end at 0600 and pass. With the new lines, the step records the mode of the temporary file before the move, so that save would record 0644 for `fresh2.ATC` and fail. A second save, of `shared`, expects 0644 at the same moment, which shows that the mode follows the existing target and is not one constant for every file.

The name loop compares `TemporaryNamePrefix(name)` with a name that the test builds itself. That says nothing about the name a save really picks. The new lines take the file name out of the path given to the step and check that it has at most 255 bytes and starts with that prefix. If the step never ran, `used` would stay empty, and the search for the prefix would not return 0, so the check cannot pass by accident. The existing save through `ReplaceFileContents` stays, and the second save overwrites the same target, so it leaves no additional file name for the later checks to count.

The first new test pins the moment itself. The target holds "old" and the save writes "new". Inside the step, the temporary file must already read "new" while the target still reads "old". After the save the target reads "new", the step has run exactly once, and the folder holds just `x.ATC`. A step called before the flush would probably find an empty or partial temporary file, and a step called after the rename would find "new" in the target. Either mistake fails a check that names the side that is wrong.

The second new test lets the step return `no_space_on_device`. With "old" in `x.ATC`, the save must report failure and the file must still read "old". If the error were ignored, the same input would give a successful result and "new" in the target. I repeat the refusal for `y.ATC`, which does not exist beforehand, because "stays as it was" means something different there: the file must still not exist afterwards.

For the stopped save I check that the reason is not empty, but I do not compare it with one particular message. The header promises that a failed save says why, and it does not spell out how an error from this step is worded. `WriteErrorReason` probably maps it to the disk-full text, but a test should not fix that on a guess. For the same reason I do not assert that the refused temporary file is gone, since the description of this step promises only that the target is unchanged.

The missing folder is the opposite boundary. Saving to `no/such/x.ATC` already yields `ReasonFolderMissing`, and the present lines stop at that reason. No temporary file can exist there, so nothing is about to be renamed, and a recovery note written at that point would describe a move that cannot happen. The new lines save to the same path with a step that sets `reached`, and expect the save to fail with `reached` still false.

Inside the steps I use only `EXPECT` macros, because the fatal `ASSERT` forms need a function that returns void and these lambdas return an error code. The mode checks go into the POSIX half of the permission test, where `ModeOf` exists. The other cases should hold on Windows too, provided the temporary file can be opened for reading during the step. I expect that, since the file is about to be renamed and is probably closed by then, but it still has to be confirmed on that platform.

Besides the test code, the comment at the head of the file needs a mention of the step, because it lists what the tests deal with and would otherwise be incomplete. No program code has to change: each new expectation restates a promise that the save already makes. What changes is that breaking one of those promises now fails a test with a clear place to look.

@@ -1,5 +1,5 @@
-// Saving a whole file: the temporary copy beside the target, its permissions, its name, and the
-// copies that killed saves left behind.
+// Saving a whole file: the temporary copy beside the target, its permissions, its name, the step
+// just before it takes the target's place, and the copies that killed saves left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves bytes to path with beforeMove as the last step before the temporary file takes its place.
+WriteResult SaveWith(const std::string& path, const std::string& bytes,
+                     const BeforeMove& beforeMove) {
+    const FileWriter write = [&](std::FILE* f, const std::string&) {
+        const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return wrote ? std::error_code() : LastSystemError();
+    };
+    return ReplaceFileUsing(path, write, beforeMove);
 }
 
 #ifndef _WIN32
@@ -108,6 +118,17 @@
     const MaskGuard usualMask(022);
     ASSERT_TRUE(ReplaceFileContents(dir.File("fresh.ATC"), "x"));
     EXPECT_EQ(ModeOf(dir.File("fresh.ATC")), 0600u);
+    // The temporary file of a save has these permissions before the move already, not only the
+    // file that ends up in the target's place.
+    unsigned tempMode = 0;
+    const BeforeMove noteMode = [&](const std::string& tempPath) {
+        tempMode = ModeOf(tempPath);
+        return std::error_code();
+    };
+    ASSERT_TRUE(SaveWith(shared, "newer", noteMode));
+    EXPECT_EQ(tempMode, 0644u);
+    ASSERT_TRUE(SaveWith(dir.File("fresh2.ATC"), "x", noteMode));
+    EXPECT_EQ(tempMode, 0600u);
 #endif
 }
 
@@ -267,6 +288,14 @@
         const WriteResult written = ReplaceFileContents(dir.File(name), "saved");
         EXPECT_TRUE(written) << written.reason;
         EXPECT_EQ(ReadBytes(dir.File(name)), "saved");
+        // The name a real save gives its temporary file keeps to the same limit and prefix.
+        std::string used;
+        EXPECT_TRUE(SaveWith(dir.File(name), "again", [&](const std::string& tempPath) {
+            used = Utf8FromPath(PathFromUtf8(tempPath).filename());
+            return std::error_code();
+        }));
+        EXPECT_LE(used.size(), 255u);
+        EXPECT_EQ(used.find(TemporaryNamePrefix(name)), 0u);
     }
     // A cut never leaves half a character; "~" and a hash of the whole name follow it.
     const std::string prefix = TemporaryNamePrefix(wide);
@@ -324,6 +353,13 @@
     const WriteResult missing = ReplaceFileContents(dir.File("no/such/x.ATC"), "x");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.reason, Message(MessageId::ReasonFolderMissing));
+    // Nothing is about to take the target's place here, so the step before the move is not run.
+    bool reached = false;
+    EXPECT_FALSE(SaveWith(dir.File("no/such/x.ATC"), "x", [&](const std::string&) {
+        reached = true;
+        return std::error_code();
+    }));
+    EXPECT_FALSE(reached);
 }
 
 TEST(FileReplace, ALockedFolderSaysWhy) {
@@ -381,6 +417,43 @@
 #endif
 }
 
+// At the last step before the move the new contents are complete under the temporary name, while
+// the target still holds the old ones. A caller's note for a recovery relies on both.
+TEST(FileReplace, TheStepBeforeTheMoveSeesBothFilesWhole) {
+    TempDir dir;
+    const std::string target = dir.File("x.ATC");
+    WriteBytes(target, "old");
+    int calls = 0;
+    const WriteResult result = SaveWith(target, "new", [&](const std::string& tempPath) {
+        ++calls;
+        EXPECT_EQ(ReadBytes(tempPath), "new");
+        EXPECT_EQ(ReadBytes(target), "old");
+        return std::error_code();
+    });
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"x.ATC"}));
+}
+
+// An error from that step stops the save: an existing target keeps its contents, and a new one is
+// not made.
+TEST(FileReplace, AnErrorBeforeTheMoveStopsTheSave) {
+    TempDir dir;
+    const BeforeMove refuse = [](const std::string&) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    const std::string target = dir.File("x.ATC");
+    WriteBytes(target, "old");
+    const WriteResult stopped = SaveWith(target, "new", refuse);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped.reason.empty()) << "the result says why";
+    EXPECT_EQ(ReadBytes(target), "old");
+    const std::string fresh = dir.File("y.ATC");
+    EXPECT_FALSE(SaveWith(fresh, "new", refuse));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(fresh)));
+}
+
 // Text written before and after the silenced scope must come through in order, and the line inside
 // it must vanish. The inner braces end the silence before the last write.
 TEST(FileSync, StandardErrorIsSilencedForAWhileAndThenBack) {
